When the total connection bound is lowered while the web server is full, a newcomer closes at most four connections and is then refused if the server is still over the bound. After a large cut, newcomer after newcomer is turned away although each one costs four connections their places. A newcomer that is allowed to evict should be able to clear the whole overshoot, so that it gets in whenever enough connections can give way. The share kept for loopback clients has to count too. A server that is at its bound or barely over it should behave as before.

`WS_Admit_Take` tries to take a place and, when the server is full and `may_evict` is set, asks `WS_Conn_Evict` to close one connection and tries again. The loop gives up when `round == kEvictRounds`, and `kEvictRounds` is 4. That makes at most four evictions and five attempts for one newcomer, whatever the distance between the connections held and the bound.

Four is plenty in the ordinary case. A server that is exactly full needs one place, and the spare rounds help when another thread takes the freed place first. The comment on the constant also says that more rounds only follow a bound lowered while the server was full, and there a fixed four is the wrong measure. `max_total` is an atomic that is read on every attempt, so a lower value applies to the next newcomer at once, while the connections admitted under the old value are still counted.

Suppose `count` is 200, every connection is idle, and `max_total` has just been lowered to 64. A loopback newcomer fits only when `count` is below 64, so 137 connections have to go. Today it closes four, finds 196 still at or above 64, and gets `WS_ADMIT_FULL`. If nothing else closes, 34 such newcomers are refused, and the 35th gets in after one more eviction. Each refused newcomer has cost four clients their connections and gained nothing for itself.

The number of rounds should therefore come from the overshoot. For one bound it is zero when the held count is below the bound, and otherwise the held count minus the bound plus one, since the newcomer needs a place as well. In the example that gives 200 - 64 + 1 = 137 rounds. The attempt after the 137th eviction sees a `count` of 63 and succeeds, which leaves exactly 64 connections. I keep `kEvictRounds` as the minimum, so a server at its bound, or lowered from 10 to 8 with 10 connections held, still gets the same four rounds.

A newcomer that is not from loopback has a second limit, because `a.remote` must stay below `max_total` minus the reserved places. The two overshoots cannot simply be reduced to the larger one. While `_take_locked` returns `WS_ADMIT_FULL`, the eviction is not restricted to remote connections, so it may close a loopback client's connection. That lowers `count` but leaves `remote` alone, and the remote limit may then need further evictions. The sum of the two overshoots covers the worst order.

Take `max_total` lowered to 64 with 80 remote and 20 loopback connections. The reserve is one place in sixteen, so remote clients may hold 60. The overshoots are 37 and 21, which allows 58 rounds. If the first 37 evictions include all 20 loopback connections, 63 remote ones remain and four more must go, so 41 evictions are enough. The larger overshoot alone, 37, would stop short. The sum does not close more than needed, because the loop returns as soon as an attempt succeeds.

I considered raising the constant, but any fixed value fails for a larger cut. It would also let a newcomer go on evicting in a long race with other threads when the server is only just full. Looping until `WS_Conn_Evict` returns false has the same weakness, with no limit at all. Closing connections at the moment the bound is set would have to happen wherever the setting changes, probably on a thread that must not touch connections. The accept path already knows through `may_evict` whether it may close anything, so the work belongs there.

The refusal and the number of rounds should follow from the same numbers. The bounds can be set at any moment, so if each calculation loaded them separately, the refusal could go by the old bound and the rounds by the new one. I read the bounds once per attempt into a small `Bounds` value, together with the remote share, and pass it to both. The rounds are settled at the first refusal, under the same lock as the counts. A bound lowered again during the loop is honoured by later attempts, but it does not extend the rounds, and the next newcomer deals with the rest.

Some results deliberately stay as they are. `WS_ADMIT_REFUSED` still ends the loop without any eviction, a caller without `may_evict` still closes nothing, and a refusal still adds one to `refused`. If the busy connections alone fill the bound, `WS_Conn_Evict` eventually returns false and the newcomer is refused, after the connections that could give way have gone. With `max_total` at 0 no one fits, so a newcomer may close more than four connections and is still refused; that matches a bound which allows no connections. The cost is one long accept after a large cut, with the lock released before each eviction.

A test should fill a server with idle connections, lower `max_total` by much more than four, and check that one newcomer with `may_evict` is admitted and that `WS_Admit_Count` then equals the new bound. A second case should mix loopback and remote connections and send a remote newcomer, so that the remote share is exercised as well. A third should have too few connections that can give way and expect a refusal counted once. The existing checks of the reserved share, which pass `may_evict` as false, should hold without change.

@@ -10,21 +10,47 @@
 
 constexpr uint64_t kLocalBit = uint64_t{1} << 32;
 constexpr uint64_t kAdmittedBit = uint64_t{1} << 33;
-// Each eviction frees one place; more rounds only follow a bound lowered
-// while the server was full.
-constexpr int kEvictRounds = 4;
+// Each eviction frees one place. A newcomer may ask for this many at least,
+// as another thread can take a place just freed; more only follow a bound
+// lowered while the server was full.
+constexpr uint32_t kEvictRounds = 4;
+
+// The bounds as one attempt reads them. They may be set at any moment, and
+// a refusal and the evictions that answer it go by the same values.
+struct Bounds {
+    uint32_t total;
+    uint32_t remote;  // of them open to clients not from loopback
+    uint32_t per_addr;
+};
 
 bool _admitted(const WsAdmit &a, int fd) { return fd >= 0 && static_cast<size_t>(fd) < a.by_fd.size() && a.by_fd[fd]; }
 
-int _take_locked(WsAdmit &a, int fd, uint32_t addr, bool local)
+Bounds _read_bounds(const WsAdmit &a)
 {
-    const uint32_t max_total = a.max_total.load(std::memory_order_relaxed);
-    const uint32_t max_addr = a.max_per_addr.load(std::memory_order_relaxed);
+    const uint32_t total = a.max_total.load(std::memory_order_relaxed);
+    return {total, total - WS_Admit_Reserved(total), a.max_per_addr.load(std::memory_order_relaxed)};
+}
+
+// How many of the held connections must go before one more fits the bound.
+uint32_t _excess(uint32_t held, uint32_t bound) { return held < bound ? 0 : held - bound + 1; }
+
+// The evictions a newcomer just refused for want of a place may ask for.
+uint32_t _rounds_locked(const WsAdmit &a, const Bounds &bounds, bool local)
+{
+    uint32_t over = _excess(a.count, bounds.total);
+    // An eviction for the total may close a loopback client's connection,
+    // which leaves the remote count as it was: the two add up.
+    if (!local) over += _excess(a.remote, bounds.remote);
+    return std::max(kEvictRounds, over);
+}
+
+int _take_locked(WsAdmit &a, const Bounds &bounds, int fd, uint32_t addr, bool local)
+{
     auto seen = a.by_addr.find(addr);
     const uint32_t from_addr = seen == a.by_addr.end() ? 0 : seen->second;
-    if (fd < 0 || from_addr >= max_addr || _admitted(a, fd)) return WS_ADMIT_REFUSED;
-    if (a.count >= max_total) return WS_ADMIT_FULL;
-    if (!local && a.remote >= max_total - WS_Admit_Reserved(max_total)) return WS_ADMIT_FULL_REMOTE;
+    if (fd < 0 || from_addr >= bounds.per_addr || _admitted(a, fd)) return WS_ADMIT_REFUSED;
+    if (a.count >= bounds.total) return WS_ADMIT_FULL;
+    if (!local && a.remote >= bounds.remote) return WS_ADMIT_FULL_REMOTE;
     // The tables allocate; a failure refuses this one connection.
     try {
         if (static_cast<size_t>(fd) >= a.by_fd.size())
@@ -54,15 +80,20 @@
 {
     WsAdmit &a = ins->admit;
     int rc = WS_ADMIT_REFUSED;
-    for (int round = 0;; round++) {
+    uint32_t rounds = 0;
+    for (uint32_t round = 0;; round++) {
         {
             std::lock_guard<std::mutex> guard(a.lock);
-            rc = _take_locked(a, fd, addr, local);
+            const Bounds bounds = _read_bounds(a);
+            rc = _take_locked(a, bounds, fd, addr, local);
+            // Settled at the first refusal, so that a race for the places
+            // freed here cannot keep the loop going.
+            if (rc != 0 && round == 0) rounds = _rounds_locked(a, bounds, local);
         }
         if (rc == 0) return 0;
         // Eviction closes a connection, which gives its place back under
         // the lock: it runs outside it.
-        if (rc == WS_ADMIT_REFUSED || !may_evict || round == kEvictRounds ||
+        if (rc == WS_ADMIT_REFUSED || !may_evict || round == rounds ||
             !WS_Conn_Evict(ins, rc == WS_ADMIT_FULL_REMOTE))
             break;
     }
